The feature tests for the rebalance vote barely pin down the per-note statistics that the model reads. Held and end readings are checked only where they are zero, and the spreads only where they are zero too. Nothing compares the statistics of shifted notes with those of the rest when the two groups read differently, so mixed-up columns or groups could pass unnoticed. Please cover non-zero held and end readings, non-zero spreads, and a stream where shifted and unshifted notes alternate. Also check that the shifted statistics are zero when no note is shifted. Existing checks must stay.

The feature vector has 19 summary values, then two blocks of note statistics, one for the shifted notes and one for the rest. Each block holds 29 means followed by 29 spreads. The first 21 values of a note row are seven slots of three interleaved quantities: attack, held and end. A trained model reads these values by position, so an error in their order gives wrong votes without any visible failure.

The test on interleaving is weaker than its subject deserves. It expects real numbers for attack, namely 2, 1, -1, -1.5, 2, 2.5 and 3.5, but 0.0 for held and end in every slot, because the maps carry nothing there. If the feature function exchanged the held and end columns, the test would compare zero with zero and pass.

The spreads have the same problem. The loop over the second half of the shifted block expects 0.0 throughout, since that test has one kind of note. That is a valid check, but it cannot tell a population standard deviation from a sample one, nor a spread column from any other column that happens to be zero.

The grouping is weak as well. In the interleaving test every note is shifted and the second block is zero. In the neighbour test no note is shifted, and only the means of values 26 and 27 are checked in the second block. Neither test has two filled groups whose readings differ.

I want inputs whose expected values can be worked out by hand. The slot order follows from the attack numbers already in the test: ema at the key, ema an octave up, their difference, lower minus ema at the key, the same an octave up, lower's own difference, and finally lower's difference minus ema's. With 2 and 1 in ema and 0.5 and 3 in lower, this gives exactly the seven expected values.

For held and end I paint a key over all frames of the map. The header for the shared evidence rows describes held as a mean and end as a maximum, and the rebalance features probably use the same readings. With a constant value over the whole map, neither depends on which frames the reading covers, so the test does not have to guess a window. Painting only the note's own frames would tie the expected values to where that window begins and ends.

The attack reading can vary by note, because it is an isolated logit at the start frame. I therefore repaint that frame for single notes and place the notes two seconds apart, which is about 172 frames. A window around one start should then not reach the next painted onset. All painted logits are positive, so a maximum with the surrounding zeros still gives the painted value.

The repainting belongs in the fixture as two small methods, not in its constructor. The constructor copies both maps into the observation, and the vote tests read that copy. Putting held and end values there would change the model's input for every vote test, and I have no reason to disturb those. A method called later touches only the fixture's own maps, which features() passes on, and a comment should say so.

The held and end test alternates pitch 60 and pitch 65, with every note partnered. At 60 the held readings are 0.75, 0.25, 0.125 and 0.625, and at 65 they are 0.25, 0.75, 0.625 and 0.875. Slot 0 then has a held mean of 0.5 and a spread of 0.25. The end readings at the key are 0.5 and 1.0, so the end mean in slot 0 is 0.75. Exchanging the two columns now fails at the first slot, where the present zeros accept it.

The grouping test uses four notes of 60 and gives partners to notes 0 and 2. Alternating them is deliberate: if the function confused a note's index with its position inside its group, a shifted prefix could hide it. The ema readings at the key are 2 and 4 for the shifted notes and 1 and 7 for the rest. The shifted block must therefore show a mean of 3 and a spread of 1 in slot 0, and the other block a mean of 4 and a spread of 3. A single pool of all four would give a mean of 3.5.

The same numbers settle which spread is meant. For 2 and 4 the population deviation is 1, while the sample deviation would be about 1.414. The header describes the column statistics as population standard deviations, so 1 is the right expectation. In that test I also check values 21 and 22, which say whether ema and lower are stronger an octave up. In the unshifted group one note of two has each flag, so both mean and spread are 0.5.

All painted values are multiples of small powers of two. The differences, means and squared deviations are therefore exact in double precision, and the square roots come out exact as well. EXPECT_DOUBLE_EQ suits them without a tolerance of my own.

With more checks on these positions, the bare 19 and 77 become hard to follow. I name the two block starts and the distance from means to spreads, deriving that distance from kRebalanceNoteValues, and let one helper check a quantity's seven slots. The interleaving test keeps every expectation it has, including the zeros for held and end, and only states them through the helper. I leave the final bound of 135 as a literal, so the vector's end is still stated independently of the constants.

The neighbour test gets the mirror image of an existing check. The interleaving test already requires the second block to be zero when every note is shifted, so with no shifted note the first block must be zero. The header's column statistics give zeros for an empty set of rows, which supports that expectation. What I leave out are the summary values and the row values whose meaning I cannot derive from the existing checks, because guessing at them would only fix my assumptions in a test.

@@ -3,12 +3,14 @@
  * notes of stream 0 an octave up. A fixture builds stream 0, its partners in stream 3, their
  * octave comparison and matching maps, so that the vote and its 135 features can be tested from
  * the same data. The vote tests go through the gates and the model output to the extra shift and
- * the restore list. The feature tests call the feature function directly and so pass no gate.
+ * the restore list. The feature tests call the feature function directly and so pass no gate. Some
+ * repaint the fixture's maps first, to give notes different readings or non-zero held and end values.
  */
 #include "engine1/convert/rebalance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/engine1/convert/votes_test_util.h"
@@ -19,6 +21,26 @@
 
 using detail::rebalanceFeatures;
 using test::Bench;
+
+// The note statistics follow 19 summary values: a block for the shifted notes, then one for the
+// rest. In each block the spreads follow the means.
+constexpr std::size_t kSpreads = detail::kRebalanceNoteValues;
+constexpr std::size_t kShiftedBlock = 19;
+constexpr std::size_t kRestBlock = kShiftedBlock + 2 * kSpreads;
+
+// The three quantities that interleave in the seven slots of a note row.
+enum Quantity : std::size_t { kAttackAt, kHeldAt, kEndAt };
+
+// One quantity at a note's own key and an octave up, in each of the two maps.
+struct Readings {
+    float ema, emaUp, lower, lowerUp;
+};
+
+// Compares the seven slots of one quantity in the means or spreads that start at `at`.
+void expectSlots(const std::vector<double>& x, std::size_t at, Quantity q, const std::array<double, 7>& want,
+                 const char* what) {
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(x[at + 3 * k + q], want[k]) << what << ", slot " << k;
+}
 
 int frameOfTime(double s) { return static_cast<int>(std::rint(s * 22050 / 256)); }
 
@@ -46,6 +68,27 @@
         st.selected = s0;
         b.observation.maps["ema"] = ema.maps;
         b.observation.maps["lower"] = lower.maps;
+    }
+    // The two methods below repaint the fixture's own maps, which features() reads. The vote reads
+    // the copies made above and does not see the change.
+
+    // Gives note i of stream 0 its own attack logits.
+    void strike(std::size_t i, const Readings& attack) {
+        const Note& n = b.state.result.stream[0][i];
+        const int f = frameOfTime(n.start), k = n.pitch - kLowestPitch;
+        ema.logit(f, k, attack.ema).logit(f, k + 12, attack.emaUp);
+        lower.logit(f, k, attack.lower).logit(f, k + 12, attack.lowerUp);
+    }
+    // Paints held and end values over all frames, so that a reading is the same whichever frames
+    // it covers.
+    void sustain(int pitch, const Readings& held, const Readings& end) {
+        const int k = pitch - kLowestPitch, frames = ema.maps.frames;
+        ema.held(k, 0, frames, held.ema).held(k + 12, 0, frames, held.emaUp);
+        lower.held(k, 0, frames, held.lower).held(k + 12, 0, frames, held.lowerUp);
+        for (int f = 0; f < frames; ++f) {
+            ema.end(f, k, end.ema).end(f, k + 12, end.emaUp);
+            lower.end(f, k, end.lower).end(f, k + 12, end.lowerUp);
+        }
     }
     std::vector<double> features() const {
         const auto& st = b.state;
@@ -144,21 +187,59 @@
     Rebalance r("rebal", s0, firstOf(4));
     const auto x = r.features();
     // Attack logits: ema 2 at the key, 1 an octave up; lower 0.5 and 3.
-    const double attack[7] = {2, 1, -1, -1.5, 2, 2.5, 3.5};
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_DOUBLE_EQ(x[static_cast<std::size_t>(19 + 3 * k)], attack[k]) << "slot " << k;
-        EXPECT_DOUBLE_EQ(x[static_cast<std::size_t>(19 + 3 * k + 1)], 0.0) << "held, slot " << k;
-        EXPECT_DOUBLE_EQ(x[static_cast<std::size_t>(19 + 3 * k + 2)], 0.0) << "end, slot " << k;
-    }
-    EXPECT_EQ(x[19 + 21], 0.0) << "ema is stronger at the key";
-    EXPECT_EQ(x[19 + 22], 1.0) << "lower is stronger an octave up";
-    EXPECT_EQ(x[19 + 24], 1.0);
-    EXPECT_DOUBLE_EQ(x[19 + 25], 0.25);
-    EXPECT_EQ(x[19 + 26], 0.0);
-    EXPECT_EQ(x[19 + 27], 0.0);
-    EXPECT_EQ(x[19 + 28], 0.25);
-    for (std::size_t i = 19 + 29; i < 77; ++i) EXPECT_EQ(x[i], 0.0) << "one kind of note: no spread, " << i;
-    for (std::size_t i = 77; i < 135; ++i) EXPECT_EQ(x[i], 0.0) << "every note is shifted, " << i;
+    expectSlots(x, kShiftedBlock, kAttackAt, {2, 1, -1, -1.5, 2, 2.5, 3.5}, "attack");
+    expectSlots(x, kShiftedBlock, kHeldAt, {0, 0, 0, 0, 0, 0, 0}, "held");
+    expectSlots(x, kShiftedBlock, kEndAt, {0, 0, 0, 0, 0, 0, 0}, "end");
+    EXPECT_EQ(x[kShiftedBlock + 21], 0.0) << "ema is stronger at the key";
+    EXPECT_EQ(x[kShiftedBlock + 22], 1.0) << "lower is stronger an octave up";
+    EXPECT_EQ(x[kShiftedBlock + 24], 1.0);
+    EXPECT_DOUBLE_EQ(x[kShiftedBlock + 25], 0.25);
+    EXPECT_EQ(x[kShiftedBlock + 26], 0.0);
+    EXPECT_EQ(x[kShiftedBlock + 27], 0.0);
+    EXPECT_EQ(x[kShiftedBlock + 28], 0.25);
+    for (std::size_t i = kShiftedBlock + kSpreads; i < kRestBlock; ++i)
+        EXPECT_EQ(x[i], 0.0) << "one kind of note: no spread, " << i;
+    for (std::size_t i = kRestBlock; i < 135; ++i) EXPECT_EQ(x[i], 0.0) << "every note is shifted, " << i;
+}
+
+TEST(RebalanceFeatures, HeldAndEndReadingsFillTheirOwnSlots) {
+    // Two notes of 60 and two of 65, whose keys and octaves do not overlap. Held and end differ in
+    // every reading, so exchanged columns cannot pass.
+    std::vector<Note> s0 = test::run(4, 60, 1.0, 0.5, 0.25);
+    s0[1].pitch = s0[3].pitch = 65;
+    Rebalance r("rebal", s0, firstOf(4));
+    r.sustain(60, {0.75f, 0.25f, 0.125f, 0.625f}, {0.5f, 0.375f, 0.0625f, 1.0f});
+    r.sustain(65, {0.25f, 0.75f, 0.625f, 0.875f}, {1.0f, 0.125f, 0.5f, 0.25f});
+    const auto x = r.features();
+    expectSlots(x, kShiftedBlock, kAttackAt, {2, 1, -1, -1.5, 2, 2.5, 3.5}, "attack mean");
+    expectSlots(x, kShiftedBlock, kHeldAt, {0.5, 0.5, 0, -0.125, 0.25, 0.375, 0.375}, "held mean");
+    expectSlots(x, kShiftedBlock, kEndAt, {0.75, 0.25, -0.5, -0.46875, 0.375, 0.34375, 0.84375}, "end mean");
+    // With two equally frequent values the population spread is half their distance.
+    const std::size_t spreads = kShiftedBlock + kSpreads;
+    expectSlots(x, spreads, kAttackAt, {0, 0, 0, 0, 0, 0, 0}, "attack spread");
+    expectSlots(x, spreads, kHeldAt, {0.25, 0.25, 0.5, 0.5, 0.125, 0.125, 0.625}, "held spread");
+    expectSlots(x, spreads, kEndAt, {0.25, 0.125, 0.375, 0.03125, 0.25, 0.59375, 0.21875}, "end spread");
+}
+
+TEST(RebalanceFeatures, ShiftedNotesAndTheRestKeepSeparateStatistics) {
+    // Shifted and other notes alternate, so a note's index differs from its place in its group.
+    // The notes are 2 s apart, which keeps each painted onset away from the other notes.
+    Rebalance r("rebal", test::run(4, 60, 1.0, 2.0, 0.25), {0, 2});
+    r.strike(0, {2, 1, 0.5f, 3});
+    r.strike(1, {1, 5, 2, 4});
+    r.strike(2, {4, 1, 0.5f, 3});
+    r.strike(3, {7, 3, 4, 1});
+    const auto x = r.features();
+    expectSlots(x, kShiftedBlock, kAttackAt, {3, 1, -2, -2.5, 2, 2.5, 4.5}, "shifted mean");
+    expectSlots(x, kShiftedBlock + kSpreads, kAttackAt, {1, 0, 1, 1, 0, 0, 1}, "shifted spread");
+    expectSlots(x, kRestBlock, kAttackAt, {4, 4, 0, -1, -1.5, -0.5, -0.5}, "rest mean");
+    expectSlots(x, kRestBlock + kSpreads, kAttackAt, {3, 1, 4, 2, 0.5, 2.5, 1.5}, "rest spread");
+    EXPECT_EQ(x[kShiftedBlock + 21], 0.0) << "ema is stronger at the key for both shifted notes";
+    EXPECT_EQ(x[kShiftedBlock + 22], 1.0) << "lower is stronger an octave up for both";
+    for (std::size_t v : {21, 22}) {
+        EXPECT_DOUBLE_EQ(x[kRestBlock + v], 0.5) << "note 1 but not note 3, value " << v;
+        EXPECT_DOUBLE_EQ(x[kRestBlock + kSpreads + v], 0.5) << "spread of one in two, value " << v;
+    }
 }
 
 TEST(RebalanceFeatures, NeighboursAnOctaveAwayAndAtOtherPitches) {
@@ -169,11 +250,12 @@
     Rebalance r("rebal", s0, {});
     const auto x = r.features();
     // Means over the five rows (none shifted) of values 26 (octave neighbour) and 27 (others within 50 ms).
-    EXPECT_DOUBLE_EQ(x[77 + 26], 4.0 / 5) << "all but 67";
+    EXPECT_DOUBLE_EQ(x[kRestBlock + 26], 4.0 / 5) << "all but 67";
     // 48 and the later 60 overlap but start 200 ms apart, so they count only as octave neighbours.
     // In doubles 1.05 - 1.0 is slightly more than 0.05, so the 50 ms limit must allow for
     // rounding.
-    EXPECT_DOUBLE_EQ(x[77 + 27], 2.0 / 5) << "60 and 72 each see the other";
+    EXPECT_DOUBLE_EQ(x[kRestBlock + 27], 2.0 / 5) << "60 and 72 each see the other";
+    for (std::size_t i = kShiftedBlock; i < kRestBlock; ++i) EXPECT_EQ(x[i], 0.0) << "no note is shifted, " << i;
 }
 
 } // namespace
